When the window is shown in another language, labels, check boxes, buttons and group boxes get more room if their translated text is longer than the English. Drop-down lists do not. A plain list that starts with items from its template shows those items translated, but its box keeps the template's width, so a long translation is cut off. Give these lists room for their translated items in the same way, whichever item is selected. The English layout must stay as it is, and lists the window has filled with a different number of items should not affect the layout.

The view already has a mechanism for translated text that outgrows its template. In retranslate, every text is set again, neededRoom works out a size for each placement, and roomForTexts widens the columns whose rects are too narrow. The question is which widgets take part in that, and combo boxes do not.

In neededRoom, a widget that is not a tab bar is asked for its drawnText, and if that string is empty the placement gets an empty size. A combo box is neither a label, a button nor a group box, so drawnText falls through to its final return and gives an empty string. Even if it returned something, textNeed would also fall through to its last return for a combo box, so there are two gaps to close and not one.

This matters because the same retranslate call does translate list items. For each entry of initialItems it collects the translated words and writes them into the list with setItemText, provided the list is not editable and still has the template's number of items. The words therefore change length while the box around them does not.

Take a list whose template rect is 120 pixels wide. Suppose its widest English item needs a box of 110 pixels, arrow included, and its widest translated item needs 150. Under the present lines the shown text is empty, neededRoom records an empty size, and the box stays 120 wide with its translation clipped. With the list measured, neededRoom records a width of 150, and roomForTexts has an overflow of 30 pixels to spread over that column and the dialog.

The comparison with English has to be kept. A style may already need more than the template's rect for the English, and roomBeyondEnglish treats that excess as no overflow. If the widest English item needs 130 in the same 120 pixel rect, the excess is 10, so a translation of 150 counts as 140 and the column grows by 20. The English itself counts as 130 less 10, which is 120, and nothing moves. That is what keeps the English layout as it is.

A caption is one text, but a list has several, and any of them may be selected later. Measuring only the current item would make the layout depend on the selection at the moment of translation, and a later choice could be clipped again. So I compare the widest of all shown items with the widest of all English items. The two need not be the same item, since the box has to hold whichever is selected.

This suggests a small pair type, ShownTexts, holding the shown texts and their English sources as two QStringLists. captionTexts fills it with one text each, using the logic that now sits in neededRoom, including the rule that a button may carry its source in kTemplateCaptionProperty. listTexts fills it from the list's items. textsNeed then takes the largest size over either side, and for a single caption this is exactly what textNeed gives today.

Only lists that still hold the template's items should count. A list the window has filled by itself has no English to compare with, and its contents are not translations. The condition for this already exists in retranslate, as a test for a list that is not editable and has a matching count. I move it into holdsTemplateItems and use it in both places, so a list is measured exactly when its items are translated. The test goes by count, so a list refilled with equally many items still passes it, as it does now.

Using QComboBox::sizeHint instead would be shorter, but it does not fit. It describes the list as it is now, and there is no second hint for the English items, so the allowance for a style that already exceeds the rect would be lost. Asking the style for CT_ComboBox with a given text answers for both languages, and it is how textNeed already treats check boxes, buttons and group boxes.

Two details of the measurement differ from the other kinds. The textSize computed at the top of textNeed uses Qt::TextShowMnemonic, while a list item shows a '&' literally, so I use horizontalAdvance on the item's text. The height returned is 0, as it is for group boxes, because a closed box keeps its natural height in these views and only its width should follow the text.

The order of work already suits this. In retranslate the items are renamed before neededRoom is called, so itemText gives the new language. In buildView the lists are filled from initialItems before the call to retranslate, so the first layout sees them too. A control that is not made yet or is not shown still gets an empty size from the check at the top of the loop, and I leave that check alone.

The translated words are built in two places today, once in buildView and once in retranslate, and the English of the same items is now wanted as well. I put the two conversions next to each other as shownItems and englishItems. Filling, renaming and measuring then start from one definition of what a template item reads as, and addComboWords receives the same strings in the same order as before.

Callers will notice one thing: in a language with long list items, a view's size() can be larger than it is now, and controls to the right of such a list move further right. The view switcher and the about box take their layout from the view, so they need no change of their own. The drop-down list probably takes the width of its closed box in most styles, so it should gain the same room, but that depends on the style and I would check it by eye.

A test should build a view with a translator whose list items are much longer than the English and check that each such list is at least as wide as the style asks for its widest item. It should also check that selecting another item and calling retranslate again leaves size() unchanged, that returning to English restores the English size, and that a list refilled with a different number of long items adds no width. The existing checks on labels, buttons and group boxes should hold unmodified, since their measurements are the same.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -84,6 +85,24 @@
 // The English the template was drawn for.
 QString englishCaptionOf(const ControlTemplate& item) {
     return QString::fromStdString(item.namesField ? item.caption + ":" : item.caption);
+}
+
+// The items a list starts with, in the language now current.
+QStringList shownItems(const std::vector<Text>& items) {
+    QStringList words;
+    for (const Text& item : items) {
+        words.push_back(windowText(item));
+    }
+    return words;
+}
+
+// The same items in the English the template was drawn for.
+QStringList englishItems(const std::vector<Text>& items) {
+    QStringList words;
+    for (const Text& item : items) {
+        words.push_back(QString::fromStdString(item.english()));
+    }
+    return words;
 }
 
 QLabel* makeLabel(const ControlTemplate& item, QDialog& dialog) {
@@ -255,7 +274,27 @@
         // Only across: the controls it frames take its height.
         return {style->sizeFromContents(QStyle::CT_GroupBox, &option, title, group).width(), 0};
     }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.currentText = text;
+        option.iconSize = list->iconSize();
+        option.frame = list->hasFrame();
+        // An item shows a '&' as it is, unlike the captions above.
+        const QSize content(metrics.horizontalAdvance(text), metrics.height());
+        // Only across: the closed box keeps its natural height.
+        return {style->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width(), 0};
+    }
     return {};
+}
+
+// What `widget` needs to show any one of `texts`; an empty size for none.
+QSize textsNeed(const QWidget& widget, const QStringList& texts) {
+    QSize need;
+    for (const QString& text : texts) {
+        need = need.expandedTo(textNeed(widget, text));
+    }
+    return need;
 }
 
 // The text a widget draws, its Alt marker included.
@@ -270,6 +309,60 @@
         return group->title();
     }
     return {};
+}
+
+// Whether a list still holds as many items as its template gave it, and so
+// shows them in the reader's language. The items of an editable list are
+// values, not words.
+bool holdsTemplateItems(const QComboBox& list, const std::vector<Text>& items) {
+    return !list.isEditable() && list.count() == static_cast<int>(items.size());
+}
+
+// The texts a widget may have to show in its place, and the English they
+// stand for: one caption, or all the items of a list.
+struct ShownTexts {
+    QStringList shown;
+    QStringList english;
+};
+
+// Every item counts, not the selected one alone: another choice must not find
+// the box too narrow. None for a list the window filled with its own items.
+ShownTexts listTexts(const QComboBox& list, const std::vector<Text>& items) {
+    ShownTexts texts;
+    if (!holdsTemplateItems(list, items)) {
+        return texts;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        texts.shown.push_back(list.itemText(i));
+    }
+    texts.english = englishItems(items);
+    return texts;
+}
+
+// What the widget draws: a button's caption may be the window's own.
+ShownTexts captionTexts(const QWidget& widget, const ControlTemplate& item) {
+    ShownTexts texts;
+    const QString shown = drawnText(widget);
+    if (shown.isEmpty()) {
+        return texts;
+    }
+    const QVariant source = widget.property(ControlAccess::kTemplateCaptionProperty);
+    texts.shown.push_back(shown);
+    if (!item.caption.empty()) {
+        texts.english.push_back(englishCaptionOf(item));
+    } else {
+        texts.english.push_back(source.isValid() ? source.toString() : shown);
+    }
+    return texts;
+}
+
+ShownTexts shownTexts(const QWidget& widget, const ControlTemplate& item,
+                      const DialogTemplate& tpl) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        const auto items = tpl.initialItems.find(item.id);
+        return items == tpl.initialItems.end() ? ShownTexts{} : listTexts(*list, items->second);
+    }
+    return captionTexts(widget, item);
 }
 
 // What a translation needs beyond what the English needed, as a size set
@@ -561,8 +654,9 @@
         }
     }
     for (const auto& [id, items] : tpl.initialItems) {
-        for (const Text& text : items) {
-            controls.addComboWords(id, windowText(text));
+        const QStringList words = shownItems(items);
+        for (const QString& word : words) {
+            controls.addComboWords(id, word);
         }
     }
     for (DialogView::Placement& place : view.placements_) {
@@ -589,14 +683,11 @@
     // A list that still holds the template's items (Mic-E's status and path)
     // shows them in the language; the form reads their order, not their words.
     for (const auto& [id, items] : tpl_.initialItems) {
-        QStringList words;
-        for (const Text& item : items) {
-            words.push_back(windowText(item));
-        }
+        const QStringList words = shownItems(items);
         auto* list = qobject_cast<QComboBox*>(controls_->madeControl(id));
         if (list == nullptr) {
             controls_->retitlePendingItems(id, words);
-        } else if (!list->isEditable() && list->count() == words.size()) {
+        } else if (holdsTemplateItems(*list, items)) {
             for (int i = 0; i < list->count(); ++i) {
                 list->setItemText(i, words[i]);
             }
@@ -657,18 +748,13 @@
             needed.emplace_back(tabs->sizeHint().width(), 0);
             continue;
         }
-        // What it draws: a button's caption may be the window's own.
-        const QString shown = drawnText(*widget);
-        if (shown.isEmpty()) {
+        const ShownTexts texts = shownTexts(*widget, item, tpl_);
+        if (texts.shown.isEmpty()) {
             needed.emplace_back();
             continue;
         }
-        const QVariant source = widget->property(ControlAccess::kTemplateCaptionProperty);
-        const QString english = item.caption.empty()
-                                    ? (source.isValid() ? source.toString() : shown)
-                                    : englishCaptionOf(item);
-        needed.push_back(roomBeyondEnglish(textNeed(*widget, shown), textNeed(*widget, english),
-                                           place.base.size()));
+        needed.push_back(roomBeyondEnglish(textsNeed(*widget, texts.shown),
+                                           textsNeed(*widget, texts.english), place.base.size()));
     }
     return needed;
 }
